In a masked edit, such as a date or CNPJ field, pressing End on a half-filled value puts the cursor behind the mask's blanks, and the digits typed next are lost. End should stop where typing continues, and Shift+End should select no further than the last typed character. A related slip affects clicks: after a completed group, such as "12/__/____", a click on the blanks puts the cursor back before the last digit, so the next digit overwrites it. That click should also land where typing continues. Other keys and drag selection should behave as they do now.

The filter that maskedEdit installs already protects the user from one way of losing digits. After a left click it compares the cursor position with typedEnd, and it pulls the cursor back if the click fell among the blanks. It looks at nothing but MouseButtonRelease, so the keyboard gets no such help. The End key reaches the same bad position with a single press.

The cause lies in how QLineEdit treats a masked text. Its internal text always has the full length of the mask, with blanks where nothing is typed, and End moves to the end of that full text. With the mask "99/99/9999;_" and the shown text "12/0_/____", End puts the cursor at position 10. No mask position is left there, so a typed 3 is discarded. The user sees a field that ignores the keyboard although most of it is empty.

Shift+End has the same origin. From position 0 in that text it selects up to position 10, so the selection covers the blanks and the second slash as well as the typed part. What the user means by the end is the end of the typed part, which typedEnd gives as 4. A selection from 0 to 4 holds "12/0" and leaves the cursor at a useful place.

While working out how End should place the cursor, I find a trap that the click branch already falls into. In a masked edit, setCursorPosition does not always stop at the requested position. If that position is a separator, QLineEdit goes on to the nearest input position in the direction of travel. A move from the right therefore ends on the left side of the separator, and a move from the left ends on the right side.

Take "12/__/____" with a click at position 8. typedEnd returns 2, which is the index of the first slash. The present code calls setCursorPosition(2) with the cursor at 8, so the cursor travels left and ends at 1, between the two typed digits. A 3 typed next replaces the 2 and gives "13/__/____". The click branch works for "12/0_/____" only because position 4 is an input position and needs no such step.

For that reason I want one helper that always approaches the typed end from the left. It calls home(false) first, which also clears any selection, and then setCursorPosition with the typed end. For "12/__/____" the second call travels right from 0, passes the slash and stops at 3, so a 3 typed next gives "12/3_/____". For "12/0_/____" the result is 4, as it is after a click today. Both the click branch and the End key go through this helper, so they cannot disagree about the position.

For the key I consume the press instead of correcting the cursor afterwards. A correction on the key release would copy the click's pattern, but a fast typist can press the next digit before End is released, and that digit would still be lost. Handling KeyPress in the filter and returning true means that the cursor never visits the end of the blanks. The filter then no longer always returns false, so the comment above eventFilter has to say which events it keeps for itself.

I recognise the key with QKeyEvent::matches and the standard sequences, not with Qt::Key_End. QLineEdit itself decides by the end-of-line and end-of-block sequences, and their bindings differ between platforms. Using the same sequences covers the platform's equivalents and leaves combinations with another meaning alone. Every key press that matches none of them returns false and goes on to QLineEdit. I leave the arrow keys out deliberately, because stepping through the mask one position at a time is a conscious choice by the user.

Shift+End needs the fixed end of an existing selection, which QLineEdit does not expose directly. With a selection, the fixed end is whichever of selectionStart and selectionEnd the cursor is not at; without one, it is the cursor itself. If that anchor lies before the typed end, setSelection covers the range between them. If it lies at or beyond the typed end, there is nothing typed to select, and the cursor simply goes where End would put it.

The extremes work out without special cases. In an empty edit typedEnd returns 0, so End goes to the first position. In a full date such as "12/03/2024" typedEnd returns 10, so End and Shift+End reach position 10, where QLineEdit also takes them. A value with a gap, such as "12/__/2024", counts as typed up to 10, because typedEnd searches from the right. One small side effect is that cursorPositionChanged can fire twice for one move, since the helper passes through position 0. I expect no window to depend on that signal, but it has to be checked.

The class name MaskedClickFilter no longer fits once the filter handles keys too, so I rename it to MaskedCursorFilter. It lives in the anonymous namespace, so the new name cannot affect another file. The signature of maskedEdit stays as it is, and its callers, for instance the CNPJ edit in the company search bar, need no change. The edits built by dateEdit get the new behaviour as well, because dateEdit is a call to maskedEdit.

A test should send real key and mouse events and then type, because the typed result is what matters to the user. It should pin End followed by 3 on "12/0_/____", with "12/03/____" as the displayed text, and Shift+End from 0 on the same value, with a selection of length 4. For the separator case it should check that both End and a click at position 8 leave "12/__/____" with the cursor at 3. An empty edit and a full date complete the set, and a drag selection should survive the mouse release.

@@ -1,12 +1,15 @@
 /*
  * Builds the windows' controls, each named through named. maskedEdit gives an edit a
- * MaskedClickFilter that pulls the cursor back after each left click; dateEdit is maskedEdit with
- * a fixed date mask, and isUnfilledDate reads such an edit's blank text.
+ * MaskedCursorFilter that keeps left clicks and the End key from leaving the cursor among the
+ * mask's blanks; dateEdit is maskedEdit with a fixed date mask, and isUnfilledDate reads such an
+ * edit's blank text.
  */
 #include "WidgetBuilders.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,31 +19,71 @@
 
 namespace {
 
-// Keeps a click in a masked edit from leaving the cursor beyond what was typed.
-class MaskedClickFilter : public QObject {
+// Keeps a click or the End key in a masked edit from leaving the cursor beyond the place where
+// typing continues.
+class MaskedCursorFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Always returns false, so the edit still handles every event itself and the cursor is only
-    // corrected afterwards.
+    // Returns true only for End and Shift+End, which are handled here instead of by the edit. The
+    // edit handles every other event itself, and after a click the cursor is only corrected.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleEndKey(edit, static_cast<QKeyEvent*>(event));
         // On the release: the press has placed the cursor where the click fell by then.
-        auto* edit = qobject_cast<QLineEdit*>(watched);
         // A click that left a selection is not touched, so selecting by dragging still works.
-        if (edit && event->type() == QEvent::MouseButtonRelease &&
+        if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !edit->hasSelectedText()) {
-            // For example "12/0_/____" has its last digit at index 3, so end is 4 and a click at
-            // position 8 moves the cursor to 4.
-            const int end = typedEnd(edit->displayText());
-            if (edit->cursorPosition() > end)
-                edit->setCursorPosition(end);
+            // For example "12/0_/____" has its last digit at index 3, so its typed end is 4 and a
+            // click at position 8 moves the cursor to 4.
+            if (edit->cursorPosition() > typedEnd(edit->displayText()))
+                moveToTypedEnd(edit);
         }
         return false;
     }
 
 private:
+    // Handles End and Shift+End, by the same key sequences as QLineEdit; false for any other key.
+    static bool handleEndKey(QLineEdit* edit, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::MoveToEndOfBlock)) {
+            moveToTypedEnd(edit);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectEndOfBlock)) {
+            selectToTypedEnd(edit);
+            return true;
+        }
+        return false;
+    }
+
+    // A masked edit moves a cursor set on a separator on to the next input position in the
+    // direction of travel. Coming from the start, "12/__/____" gives 3; from the right it gives 1.
+    static void moveToTypedEnd(QLineEdit* edit)
+    {
+        const int end = typedEnd(edit->displayText());
+        edit->home(false);
+        edit->setCursorPosition(end);
+    }
+
+    static void selectToTypedEnd(QLineEdit* edit)
+    {
+        const int end = typedEnd(edit->displayText());
+        // The anchor is the end of the selection that the cursor is not at.
+        int anchor = edit->cursorPosition();
+        if (edit->hasSelectedText())
+            anchor = anchor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+        if (anchor < end)
+            edit->setSelection(anchor, end - anchor);
+        else
+            moveToTypedEnd(edit);
+    }
+
     // Just after the last character typed. The masks here take digits and letters only,
     // and their separators and blanks are neither.
     static int typedEnd(const QString& shown)
@@ -101,7 +144,7 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setInputMask(mask);
     // The filter is the edit's child, so it is deleted along with the edit.
-    edit->installEventFilter(new MaskedClickFilter(edit));
+    edit->installEventFilter(new MaskedCursorFilter(edit));
     return edit;
 }
 
